A weapon's length is read from the bounds of its own node alone. A sword whose blade is a separate node under its hilt, or a hand whose claws are nodes of their own, therefore counts as only as long as the hilt or the palm. Armed attack range then falls short of the visible tip, and the swing sound suits a shorter weapon. The length should take in the geometry fixed below the node, wherever it is placed or turned. Separately simulated pieces and run-time effects should not count, and single-node weapons must keep their present length.

InitWeaponVals sets WepLen from two fields of one node. For an armed part it takes N.LCnt[1] + N.CBExt[1], the far end of the node's box along +y. For an unarmed part it takes std::fabs(N.LCnt[0]) + N.CBExt[0], because a hand may reach either way along x. The node header describes LCnt as the bounds centre in the node's own space and CBExt as the half extents about that centre. Nothing in that branch looks at the node's children, so a weapon assembled from several nodes is measured by its top node only.

The error matters because the length feeds other values. In UpdateWeaponVals the armed attack range is 70 * A + V.WepLen - 10, so every unit missing from WepLen is missing from AtkRng. The comment just below says that the swing sound fades and deepens with length and is silent from 250 on, so a weapon measured too short also sounds too light. An unarmed body takes its range from (A + A * A) * 50, which does not use the length, so for claws the gain lies in the sound and in whatever else reads WepLen.

Take a sword whose hilt node has LCnt[1] = 5 and CBExt[1] = 10, with a blade as a child node. The blade's local matrix has no rotation and a translation of (0, 15, 0), and its box has LCnt = (0, 40, 0) and CBExt = (2, 40, 1). Today WepLen is 5 + 10 = 15, and at size 1 AtkRng is 70 + 15 - 10 = 75. With the blade included, its centre lies at 15 + 40 = 55 on the hilt's y axis and its far end at 55 + 40 = 95. WepLen becomes 95 and AtkRng at size 1 becomes 155, which matches the tip that a player sees.

I cannot simply add the child's own LCnt[1] + CBExt[1] to an offset, because a child may be turned or scaled by its LclMat. What I need is the position of a child's points along one fixed axis of the weapon's node. That position is a linear function of the point: a direction in the child's space plus an offset. TReachAxis holds exactly that pair, and ChildAxis carries it one level down through LclMat, taking the first three rows as the child's axes and the fourth as its origin.

With that pair, the end of a box along the axis is short to compute. NodeReach projects LCnt to get the middle, and sums the half extents weighted by the absolute components of the direction. This is exact for a turned box, whereas a bounding radius would be too long for a slender blade. For example, a head with CBExt = (12, 2, 2), LCnt at zero, a quarter turn about z and a translation of (0, 30, 0) reaches 30 + 12 = 42. Ignoring the turn would give 32.

The alternative is to use the world-space fields, WCnt and WrlMat, and transform them back. I reject it because those fields are only as fresh as the last matrix update, and an item being equipped may well not have been updated yet. LclMat is the source that the world matrices are computed from. Staying in local space also keeps WepLen in the part's local units, which is how the field is documented.

TreeReach starts from the own node's reach and only raises it with std::max. A single-node weapon therefore keeps its value: with a unit direction along y, the projection reduces to LCnt[1] + CBExt[1], and with EitherWay along x it reduces to the absolute centre plus the half extent. A pommel or guard that ends before the tip changes nothing either. If a child's matrix holds a NaN, std::max(Reach, NaN) returns Reach, so that child cannot spoil the length.

Not every child should count. A child with its own PhysObj is placed by its controller, so its position at the moment of equipping says little about the length. Measuring it would make the same item longer or shorter depending on how it happened to hang. FixedPiece leaves such a child out together with everything below it. The same rule should keep an item held in a hand from being counted as part of that hand, because a held item is normally a body part with a controller.

Run-time effects need more care. NF_RunTime marks nodes built at run time, but NF_LibPart is 0x5000, which contains the NF_RunTime bit 0x1000 as well as the NF_DBObject bit 0x4000. Testing NF_RunTime alone would discard the ordinary pieces of a library object, which are exactly the ones that I want. I therefore mask with NF_LibPart and compare the result with NF_RunTime, so only nodes with the run-time bit and without the database bit are skipped. If some content piece carries only NF_RunTime, it is not counted, and the length stays as it is today.

Of the nodes that remain, only geometry contributes a reach, tested with IsGeometryFlag. A plain transform node or a light has no visible extent worth measuring, but the walk still goes through it, since a blade may sit below a grouping node. Sectors are excluded because they hold places rather than pieces of an item.

The two cases in InitWeaponVals differ only in the axis and in whether both directions count, so WeaponLength takes the Unarmed flag and chooses both. A palm with LCnt[0] = -6 and CBExt[0] = 6 measures 12 now and still does on its own. Suppose it has a claw child translated by (-12, 0, 0), with LCnt[0] = -4 and CBExt[0] = 4. The claw's middle is at -16, so the hand becomes 16 + 4 = 20 long. A part without a CObj keeps the length 0.

I keep the measurement in InitWeaponVals and do not repeat it in UpdateWeaponVals. The latter refreshes values for size and encumbrance from a WepLen that is already there, and re-measuring would overwrite a length that a caller has set. The consequence is that a piece attached after the values are filled counts from the next InitWeaponVals call. That is the same moment at which the own node's bounds are taken today.

Walking the child list reads more of the node tree than before, and equipping can happen on the simulation thread during play. Node changes in a simulated scene are probably already kept apart from that by the simulation's lock, but I still want to check this for code that attaches nodes to a held weapon. The cost is one short walk per filled block, which is negligible for items of a few nodes. The signatures stay as they are, so the spawn and equip code that calls InitWeaponVals needs no change.

Tests should pin down the hilt and blade case with WepLen 95 and AtkRng 155, the turned head with 42, and the claw with 20. They should also cover a geometry piece below a plain grouping node, and a library piece that does count. A child with a controller, a child with only NF_RunTime and a light child should each leave the length at the own node's value. A single-node weapon and a part without a node should give what they give now.

@@ -7,6 +7,7 @@
 
 #include "characters/body/QV_MotileSounds.h"
 #include "core/base/LM_MessageSink.h"
+#include "scene/nodes/LM_SceneNodes.h"
 
 namespace {
 
@@ -19,6 +20,35 @@
 
 // A size the formulas may divide by: a body made without one counts as size 1.
 float UsableSize(float Size) { return std::isfinite(Size) && Size > 0 ? Size : 1.0f; }
+
+// The axis a weapon is measured along, seen from one node of its tree: a point P of that node lies
+// at Dir . P + Ofs on the axis, counted from the origin of the weapon's own node.
+struct TReachAxis {
+    TA3f Dir{};
+    float Ofs = 0;
+};
+
+// The same axis seen from a child placed by the local matrix M (rows 0 to 2 its axes, row 3 its
+// origin).
+TReachAxis ChildAxis(const TReachAxis& A, const TA4x3f& M) {
+    TReachAxis C;
+    C.Ofs = A.Ofs;
+    for (size_t J = 0; J < 3; ++J) {
+        for (size_t I = 0; I < 3; ++I) C.Dir[I] += M[I][J] * A.Dir[J];
+        C.Ofs += M[3][J] * A.Dir[J];
+    }
+    return C;
+}
+
+// How far the node's own box reaches along the axis; EitherWay: the farther of its two directions.
+float NodeReach(const T3DNode& N, const TReachAxis& A, bool EitherWay) {
+    float Mid = A.Ofs, Half = 0;
+    for (size_t I = 0; I < 3; ++I) {
+        Mid += A.Dir[I] * N.LCnt[I];
+        Half += std::fabs(A.Dir[I]) * N.CBExt[I];
+    }
+    return (EitherWay ? std::fabs(Mid) : Mid) + Half;
+}
 
 // The impact term both the blow energy and the recovery start from.
 float ImpactBase(const TWeaponVals& V) {
@@ -28,6 +58,34 @@
 }
 
 float DamageFactor(uint8_t B) { return B > 0 ? 0.5f * std::pow(B / 100.0f, 0.7f) : 0.0f; }
+
+// Whether a child node is a fixed piece of the item above it. A node with a controller of its own
+// moves by itself (a held item, a swinging piece), and one built at run time is an effect.
+// NF_LibPart holds NF_RunTime's bit beside NF_DBObject's: a library object's piece is no effect.
+bool FixedPiece(const T3DNode& N) {
+    return !N.PhysObj && !IsSectorFlag(N.NodeFlag) && (N.NodeFlag & NF_LibPart) != NF_RunTime;
+}
+
+// Reach, or more when geometry fixed below N reaches farther along the axis (A as seen from N).
+// Nodes without geometry add nothing themselves, but the pieces below them count.
+float TreeReach(const T3DNode& N, const TReachAxis& A, bool EitherWay, float Reach) {
+    for (const auto& Ptr : N.ChildList()) {
+        if (!Ptr || !FixedPiece(*Ptr)) continue;
+        const T3DNode& C = *Ptr;
+        const TReachAxis CA = ChildAxis(A, C.LclMat);
+        if (IsGeometryFlag(C.NodeFlag)) Reach = std::max(Reach, NodeReach(C, CA, EitherWay));
+        Reach = TreeReach(C, CA, EitherWay, Reach);
+    }
+    return Reach;
+}
+
+// The length of the weapon N with the pieces fixed to it, in N's local units: a hand reaches along
+// its x axis (either way); a weapon runs from the grip along +y.
+float WeaponLength(const T3DNode& N, bool Unarmed) {
+    TReachAxis A;
+    A.Dir[Unarmed ? 0 : 1] = 1;
+    return TreeReach(N, A, Unarmed, NodeReach(N, A, Unarmed));
+}
 
 }  // namespace
 
@@ -73,13 +131,8 @@
     // An index past the table names no set: the weapon hits silently rather than with a stray set.
     const char* Hit = HitSoundSetName(Block[WB_HitSound]);
     Part.HitSound = Hit ? MotileSoundSet(Hit).Set : nullptr;
-    // The length: a hand reaches along its x axis (either way); a weapon runs from the grip along +y.
-    if (Part.CObj) {
-        const T3DNode& N = *Part.CObj;
-        V.WepLen = V.Unarmed() ? std::fabs(N.LCnt[0]) + N.CBExt[0] : N.LCnt[1] + N.CBExt[1];
-    } else {
-        V.WepLen = 0;
-    }
+    // Measured here only: a piece attached later counts from the next time the values are filled.
+    V.WepLen = Part.CObj ? WeaponLength(*Part.CObj, V.Unarmed()) : 0.0f;
     UpdateWeaponVals(Part, 1, 0);
     return true;
 }
@@ -116,6 +169,8 @@
     V.Spd = (1 - V.Wght) * 0.15f + 1.05f;
     if (V.WieldType() == WT_Fists) V.Spd *= 1.2f;
     V.BodySwng = Part.Scale <= 1.3f ? std::min(1.5f, 0.3f * V.Wght + 0.4f + 0.4f * V.ActBalnc) : 0.0f;
+    // Armed, the range follows the weapon's whole length, the pieces fixed to it included; unarmed,
+    // the size alone.
     V.AtkRng = V.Unarmed() ? (A + A * A) * 50 : 70 * A + V.WepLen - 10;
     // The swing sound fades and deepens with length and is silent from 250 on: a longer weapon would
     // take the root of a negative number (a NaN gain that poisons the sound source) and a negative
